When RunSeries plays more than one series, its output stops at the last series' own result line, so anyone comparing strength or speed has to combine the tables by hand. After the last series, print a short overall summary. It should give how many series each side won and how many were tied, the mean result with its standard deviation, the lowest and highest result with their series numbers, the overall time per deal, and the slowest deal with where it occurred. A single series prints what it prints today, a failing run ends without the summary, and exit codes stay the same.

RunSeries loops over run from 0 to series - 1 and creates a fresh SeriesBoundary for every iteration. The result and the number of deals live in that view, and the loop body keeps the time in totalSeconds. At the end of the body it prints view.result, view.deals and the seconds per deal, and then the next iteration starts with new objects. After the loop there is only return 0, so nothing that concerns the whole call ever reaches the output.

That matters because the option for several series exists to play a sample. One series result says little about how the two sides compare, as the cards decide much of it. The reader wants to know who won more often, how large the average margin is and whether that margin is large against the scatter. Today those figures have to be worked out from result lines separated by whole tables.

The need is therefore for an accumulator that outlives one iteration. I declare a SeriesTotals before the for loop and feed it at two points: once per scored deal, where seconds has just been measured, and once per series, after the check on view.finished and refused. I put the sums into a small struct beside SeriesBoundary rather than into a dozen loose locals, because the loop body is long already and the updating rules are easier to read in one place.

SeriesBoundary itself looks like a possible home, since FinishSeries already receives the result. I decide against it: the view is made anew for each run, and it knows neither the timing nor whether the next game was refused. Keeping one view alive across runs would also weaken the finished check, because finished could still be true from an earlier series. The accumulator stays separate and the view keeps its one job.

Where AddSeries is called decides what the summary covers. Placed after the line that returns 1 for an unfinished series or an accepted next game, it only ever sees series that passed that check. A failure leaves RunSeries at once, so a failing call prints no summary at all. I think that is right, because averages over a broken run would invite someone to trust them. The exit code is untouched in either case, and the self-play tool returns it directly as its own result.

For the result I store the sum and the sum of squares and derive the mean and the sample standard deviation from them. The results are 32-bit integers, so holding the sums in double is exact for any realistic number of series. The sample formula divides by the number of series minus one, which would be zero for a single series. The summary is printed only when series is greater than 1, so that division is safe, and std::max keeps a tiny negative rounding error away from std::sqrt.

Take three series whose view.result values are +12, -8 and +2. Under the present lines the output gives those three numbers on three result lines and then ends. With the summary, the sum is 6 and the mean is +2.0. The squares add up to 212; subtracting 6 times 2 leaves 200, and dividing by 2 gives 100, so the standard deviation is 10.0. The first summary line says that N-S won 2, W-E won 1 and 0 were tied. The second also names -8 in series 2 as the lowest result and +12 in series 1 as the highest.

The signs follow the existing result line, which states N-S minus W-E. A positive result therefore counts for N-S, a negative one for W-E, and zero is a tie. I do not store ties separately, because they are the number of series minus both win counts. With two series that both end at 0, the summary reports no wins, 2 ties, a mean of +0.0 and a deviation of 0.0. The strict comparisons then keep series 1 as both the lowest and the highest.

For the overall time per deal I add up totalSeconds and view.deals and divide once at the end. Averaging the per-series averages would give a short series the same weight as a long one. Suppose three series of 4 deals take 0.400, 0.800 and 0.600 seconds: the summary shows 12 deals in 1.800 s, or 0.150 s per deal. These are the same two values that the per-series line uses, with the same guard of at least one deal, so the figures cannot disagree with the lines above them.

The slowest deal needs the per-deal hook, because seconds is gone once the next deal starts. I record the series number as run + 1 and the deal as s.KonNo, which are the numbers the output already shows, so the reader can find the row directly. The first deal is always taken, since slowestSeries is still 0 then. Later deals replace it only when they are strictly slower, so the first of equally slow deals is kept.

Two boundary inputs deserve a look. With series equal to 1, the summary would only restate the result line, so it is left out and the output remains as it is. With series equal to 0, the loop body never runs, the condition is false as well, and the function still returns 0 without printing anything. The new code needs cmath for std::sqrt; std::max already comes from algorithm. The comment at the top of the file describes the output, so it has to mention the summary too.

A test should pin down the arithmetic and the conditions rather than the times, which vary from machine to machine. With a fixed seed and three series, the win counts, mean and extremes in the summary should follow from the three result lines, and the slowest deal should match the largest value in the seconds column, at least to the printed precision. A call with one series should show no summary line, and both calls should return 0.

@@ -4,12 +4,14 @@
  * when the series finishes, one ComputerPlayer acts for the flow's computer seats and a second one
  * chooses the cards for the seats the flow leaves to the player. The step loop presses Ok, plays
  * cards or ticks the timer, and checks the game's invariants after each tick. Any stall, refused
- * card, broken invariant, missing finish or accepted next game ends the run with 1.
+ * card, broken invariant, missing finish or accepted next game ends the run with 1. When more than
+ * one series was asked for and all of them passed, a summary over all series follows the last table.
  */
 #include "series_play.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "ai/computer_player.h"
@@ -36,9 +38,69 @@
   }
 };
 
+// What the series of one call add up to, for the summary after the last of them.
+struct SeriesTotals {
+  int series = 0;
+  int northSouthWins = 0;
+  int westEastWins = 0;
+  double resultSum = 0;
+  double resultSquareSum = 0;
+  std::int32_t lowestResult = 0;
+  int lowestSeries = 0;
+  std::int32_t highestResult = 0;
+  int highestSeries = 0;
+  int deals = 0;
+  double seconds = 0;
+  double slowestSeconds = 0;
+  int slowestSeries = 0;  // 0 until the first deal is scored
+  std::int32_t slowestDeal = 0;
+
+  // Notes the time of a scored deal; of equally slow deals the first one is kept.
+  void AddDeal(int seriesNo, std::int32_t dealNo, double dealSeconds) {
+    if (slowestSeries != 0 && dealSeconds <= slowestSeconds) return;
+    slowestSeconds = dealSeconds;
+    slowestSeries = seriesNo;
+    slowestDeal = dealNo;
+  }
+
+  // Adds a finished series; its result is N-S minus W-E.
+  void AddSeries(std::int32_t result, int seriesDeals, double seriesSeconds) {
+    ++series;
+    if (result > 0) ++northSouthWins;
+    if (result < 0) ++westEastWins;
+    const double value = result;
+    resultSum += value;
+    resultSquareSum += value * value;
+    if (series == 1 || result < lowestResult) {
+      lowestResult = result;
+      lowestSeries = series;
+    }
+    if (series == 1 || result > highestResult) {
+      highestResult = result;
+      highestSeries = series;
+    }
+    deals += seriesDeals;
+    seconds += seriesSeconds;
+  }
+};
+
+// Prints the summary. It needs at least two series, because the deviation is that of a sample.
+void PrintTotals(const SeriesTotals& t) {
+  const double mean = t.resultSum / t.series;
+  const double variance = (t.resultSquareSum - t.resultSum * mean) / (t.series - 1);
+  std::printf("all %d series: N-S won %d, W-E won %d, tied %d\n", t.series, t.northSouthWins, t.westEastWins,
+              t.series - t.northSouthWins - t.westEastWins);
+  std::printf("result per series: mean %+.1f, standard deviation %.1f, lowest %+d (series %d), highest %+d (series %d)\n",
+              mean, std::sqrt(std::max(0.0, variance)), t.lowestResult, t.lowestSeries, t.highestResult,
+              t.highestSeries);
+  std::printf("time: %d deals in %.3f s, %.3f s per deal; slowest %.3f s (series %d, deal %d)\n", t.deals, t.seconds,
+              t.seconds / std::max(1, t.deals), t.slowestSeconds, t.slowestSeries, t.slowestDeal);
+}
+
 }  // namespace
 
 int RunSeries(int series, std::uint64_t seed) {
+  SeriesTotals totals;
   for (int run = 0; run < series; ++run) {
     SeriesBoundary view;
     NewPlayerRecords records("Self");
@@ -79,6 +141,7 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - dealStart).count();
         totalSeconds += seconds;
+        totals.AddDeal(run + 1, s.KonNo, seconds);
         // This deal's points are what it added to each side's series score.
         std::printf("%5d %6s %6s %5d %5d %+7d %9.3f\n", s.KonNo, kSeatNames[s.Dummy], SuitLabel(s.Trump).c_str(),
                     s.GameScore[1] - westEastBefore, s.GameScore[2] - northSouthBefore, s.SeriesResult, seconds);
@@ -107,7 +170,10 @@
                 view.deals, refused ? "refused" : "NOT refused", totalSeconds / std::max(1, view.deals));
     // A run fails when the view never saw the series finish or when Next game was accepted.
     if (!view.finished || !refused) return 1;
+    totals.AddSeries(view.result, view.deals, totalSeconds);
   }
+  // For a single series the summary would only repeat its result line.
+  if (series > 1) PrintTotals(totals);
   return 0;
 }
 
